The home screen tests try only a sample of the states a user can reach. Holding the back key is checked from the settings panel alone, the two navigation hints are checked only when both are set, and a restart is never checked with just one of music and sound switched off. The button test is one long walk whose rows depend on their order, so a new panel is awkward to add. Please check every home panel's buttons and a held back key, each hint on its own, and all four stored music and sound pairs, while keeping the existing expectations.

The weakness starts with kPanels, which is a bare list of eight names. It tells shownPanel which objects to look at, but it says nothing about how the panels relate. The relations sit in the route table inside ButtonsMoveBetweenPanels, where each row gives a button and the panel that should show after the click. No other test can use that knowledge, so a test that wants to start from a given panel has to spell out the clicks itself.

The route table is also awkward by its own admission. Its comment says that the rows form one walk, that each button sits on the panel the previous row opened, and that a new row must leave the next one its starting point. If one row fails, the clicks after it start from the wrong panel and fail as well. The order of the fourteen rows therefore carries meaning that the data itself does not show.

The back key test has a narrower problem. It opens Settings, holds Escape for thirty frames and expects mainScreenPanel. That is a good check, because a hold that counted twice would leave for the exit screen. However, it covers one panel that lies a single step from the main menu. The header of HomeScript promises one panel back per press, without limiting that to settings, so the same check belongs on the other panels too.

I make the menu structure into data. Each row of kPanels names a panel, the button that opens it, its own back button and its parent, and the main menu is the one row without a parent. The seven other rows hold two buttons each, which gives the same fourteen buttons as the old route. Because the parent is stored by name, a row reads without counting positions, and findPanel turns a name into a row.

I considered storing a complete list of clicks per panel instead. That would repeat StartBtn in six rows and CategarySignsBtn in four, and a renamed button would have to be corrected in each of them. With a parent per row, openPanel can open the parent first and then click one button. For informatorySignsPanel that gives StartBtn, CategarySignsBtn and informatorySignsBtn, with the visible panel checked after each click.

The two checks from the old loop move together into clickTo: the click must hit a control, and the expected panel must show. Keeping them separate still matters, since a null control points at a covered or missing button, whereas a wrong panel points at the button's operation. Every button of the old route goes through clickTo with the same destination as before. For example, LevelSelectionBack is still expected to show CategarySelectionPanel.

The old walk also proved something less obvious: a panel that has been returned to still accepts presses. If the new loop only opened and closed each panel, that would be lost. So after closing a panel it clicks the opening button a second time, and then goes back to the main menu with the key. All rows run in one TestApp, so leftovers from an earlier panel can still show up in a later one, yet each row starts from the main menu and no longer depends on the row above it.

For the held key I prefer a new TestApp per panel, because a stray second step could end in a scene change and disturb the rows after it. Take informatorySignsPanel: after thirty frames of Escape the expected panel is SignsPanel. If every frame counted as a press, three frames would already lead to the main menu and the next would ask for the exit screen. For settingsPanel the new loop expects mainScreenPanel, exactly as the present lines do, together with the same scene and loadPending checks.

The rest of that test covers a new press at the main menu, which raises the loading indicator before the switch. It does not need repeating for each panel, so I give it a test of its own. That test still goes through Settings first and returns with the back key, which means the press that asks for the exit screen still follows an earlier, finished press in the same run. Inside the loop, backToMainMenu after the release likewise shows that the key works again.

The hints need cases of their own. The present test sets both flags on the ads manager, and with both set the level selection wins. That pins the precedence, but a single flag on its own is a different input. I set fromLevelCompleted alone and expect levelSelectionPanel, then from7LevelCompleted alone and expect CategarySelectionPanel. In both cases the flags must be false afterwards, and a second trip through the exit screen must arrive at mainScreenPanel. The second arrival matters because a hint that outlived its use would send the user to the wrong panel later.

These trips share a small helper, leaveAndReturn, which clicks Exit, steps two frames, checks that the exit screen is active and clicks exitNo. The two frames match the background load, which keeps the current scene up for at least one more drawn frame. In the test with both hints the helper replaces the first trip, and the ASSERT_EQ on the scene after it stays, so a failed return still stops the test before the flags are read.

For the switches, the interesting inputs are the mixed pairs. If the home screen confused the two keys, a test with both stored as 0 could not notice. With ISMUSICON at 1 and ISSOUNDON at 0, the music toggle must be on and its source enabled, while the sound toggle is off, its source is disabled and the global volume is 0.0. With the values swapped, the toggles and sources swap as well and the volume is 1.0. I include the two equal pairs so that the table is complete.

Each pair is checked on two arrivals, first from the splash screen and then from the exit screen, because the home screen applies the stored values every time it is entered. The whole store is compared with just the two keys on both arrivals, so an extra key or a changed value fails. I use memoryPrefs because these cases are about applying stored values and not about the file they come from. I check enabled and not playing, since enabled is the state that a switch controls directly.

What remains uncertain is limited to the application itself. The back key from the mandatory and informatory sign pages is probably handled like that of the other panels, as the header's description of one panel per press says. The loops start more apps than before, so the tests take somewhat longer, but SCOPED_TRACE names the panel or the stored pair in a failure, which makes a looped check as easy to locate as a separate test.

@@ -22,21 +22,81 @@
 // a frame, which is why tests step two frames after asking for one. The later tests follow the
 // stored switches through restarts, since sound, music and steering must come back without being
 // written again.
-const char* kPanels[] = {
-    "mainScreenPanel",     "CategarySelectionPanel", "levelSelectionPanel",   "SignsPanel",
-    "mandatorySignsPanel", "cautonarySignsPanel",    "informatorySignsPanel", "settingsPanel"};
+
+// One panel of the home screen and its place in the menu.
+struct HomePanel {
+    const char* name;
+    const char* openedBy;  // the button on the parent that opens it
+    const char* closedBy;  // its own back button
+    const char* parent;    // where that button and the back key lead; null for the main menu
+};
+
+// The whole menu. The rows do not depend on their order: a test that needs a panel finds the way
+// there through the parents, so a new panel takes one new row.
+const HomePanel kPanels[] = {
+    {"mainScreenPanel", nullptr, nullptr, nullptr},
+    {"CategarySelectionPanel", "StartBtn", "CategarySelectionBack", "mainScreenPanel"},
+    {"levelSelectionPanel", "CategaryPracticBtn", "LevelSelectionBack", "CategarySelectionPanel"},
+    {"SignsPanel", "CategarySignsBtn", "categarySignBack", "CategarySelectionPanel"},
+    {"mandatorySignsPanel", "mandatorySignsBtn", "mandatorySignsBack", "SignsPanel"},
+    {"cautonarySignsPanel", "cautonarySignsBtn", "cautonarySignsBack", "SignsPanel"},
+    {"informatorySignsPanel", "informatorySignsBtn", "informatorySignsBack", "SignsPanel"},
+    {"settingsPanel", "Settings", "SettingsBack", "mainScreenPanel"},
+};
+
+// The row of a panel, or null when no panel has that name.
+const HomePanel* findPanel(const std::string& name) {
+    for (const HomePanel& p : kPanels)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // The one home panel that is showing, or "" when none or several are.
 std::string shownPanel(TestApp& app) {
     std::string shown;
-    for (const char* p : kPanels) {
-        if (!app.active(std::string("Canvas/") + p)) continue;
+    for (const HomePanel& p : kPanels) {
+        if (!app.active(std::string("Canvas/") + p.name)) continue;
         // Two visible panels give a text such as "several: mainScreenPanel,settingsPanel". It
         // equals no panel name, so a comparison fails and its message shows which two overlapped.
-        if (!shown.empty()) return "several: " + shown + "," + p;
-        shown = p;
+        if (!shown.empty()) return "several: " + shown + "," + p.name;
+        shown = p.name;
     }
     return shown;
+}
+
+// Clicks a control and checks which panel shows afterwards.
+void clickTo(TestApp& app, const char* control, const char* panel) {
+    Json hit = app.click(control);
+    // A null control means the press landed on nothing that reacts. Checking it separately
+    // tells a covered or missing button from one that opens the wrong panel.
+    EXPECT_NE(hit["control"], nullptr) << control;
+    EXPECT_EQ(shownPanel(app), panel) << "after " << control;
+}
+
+// From the main menu to a panel, by the buttons a user would press.
+void openPanel(TestApp& app, const HomePanel& panel) {
+    if (!panel.parent) return;
+    openPanel(app, *findPanel(panel.parent));
+    clickTo(app, panel.openedBy, panel.name);
+}
+
+// From the panel that is showing to the main menu, one press of the back key per panel.
+void backToMainMenu(TestApp& app) {
+    const HomePanel* p = findPanel(shownPanel(app));
+    ASSERT_NE(p, nullptr) << shownPanel(app);
+    for (; p->parent; p = findPanel(p->parent)) {
+        app.back();
+        EXPECT_EQ(shownPanel(app), p->parent) << "back from " << p->name;
+    }
+}
+
+// From the main menu to the exit screen and home again, which enters the home screen anew.
+void leaveAndReturn(TestApp& app) {
+    app.click("Exit");
+    app.step(2);
+    EXPECT_EQ(app.scene(), "ExitScene");
+    app.click("exitNo");
+    EXPECT_EQ(app.scene(), "HomeScene");
 }
 
 }  // namespace
@@ -75,54 +135,51 @@
 }
 
 TEST(HomePanels, ButtonsMoveBetweenPanels) {
-    struct Move {
-        const char* click;
-        const char* shows;
-    };
-    // The rows form one walk and depend on their order: each button sits on the panel that the row
-    // before it opened. A new row has to start from the panel above it and leave the next row its
-    // starting point.
-    const Move route[] = {
-        {"StartBtn", "CategarySelectionPanel"},
-        {"CategaryPracticBtn", "levelSelectionPanel"},
-        {"LevelSelectionBack", "CategarySelectionPanel"},
-        {"CategarySignsBtn", "SignsPanel"},
-        {"mandatorySignsBtn", "mandatorySignsPanel"},
-        {"mandatorySignsBack", "SignsPanel"},
-        {"cautonarySignsBtn", "cautonarySignsPanel"},
-        {"cautonarySignsBack", "SignsPanel"},
-        {"informatorySignsBtn", "informatorySignsPanel"},
-        {"informatorySignsBack", "SignsPanel"},
-        {"categarySignBack", "CategarySelectionPanel"},
-        {"CategarySelectionBack", "mainScreenPanel"},
-        {"Settings", "settingsPanel"},
-        {"SettingsBack", "mainScreenPanel"},
-    };
-    TestApp app;
-    app.goHome();
-    for (const Move& m : route) {
-        Json hit = app.click(m.click);
-        // A null control means the press landed on nothing that reacts. Checking it separately
-        // tells a covered or missing button from one that opens the wrong panel.
-        EXPECT_NE(hit["control"], nullptr) << m.click;
-        EXPECT_EQ(shownPanel(app), m.shows) << "after " << m.click;
+    // One run of the app takes all the panels, so whatever one of them leaves behind would show in
+    // the ones after it.
+    TestApp app;
+    app.goHome();
+    for (const HomePanel& panel : kPanels) {
+        if (!panel.parent) continue;
+        SCOPED_TRACE(panel.name);
+        openPanel(app, panel);
+        clickTo(app, panel.closedBy, panel.parent);
+        // The panel returned to still takes presses.
+        clickTo(app, panel.openedBy, panel.name);
+        backToMainMenu(app);
     }
     EXPECT_EQ(app.scene(), "HomeScene");
 }
 
 TEST(HomeBackKey, OnePressMovesBackOnePanelHoweverLongItLasts) {
+    for (const HomePanel& panel : kPanels) {
+        if (!panel.parent) continue;
+        SCOPED_TRACE(panel.name);
+        // A new app each time, so a hold that goes too far cannot disturb the next panel.
+        TestApp app;
+        app.goHome();
+        openPanel(app, panel);
+        // Held for half a second: still one step.
+        app.engine->input().queueKey("Escape", true);
+        app.step(30);
+        app.engine->input().queueKey("Escape", false);
+        app.step(1);
+        // If the hold counted again, the key would have gone past the parent, and from the main
+        // menu on to the exit screen.
+        EXPECT_EQ(shownPanel(app), panel.parent);
+        EXPECT_EQ(app.scene(), "HomeScene");
+        EXPECT_FALSE(app.engine->scenes().loadPending());
+        // Once released, the key counts again.
+        backToMainMenu(app);
+    }
+}
+
+TEST(HomeBackKey, ANewPressAtTheMainMenuAsksForTheExitScreen) {
     TestApp app;
     app.goHome();
     app.click("Settings");
-    // Held for half a second: still one step.
-    app.engine->input().queueKey("Escape", true);
-    app.step(30);
-    app.engine->input().queueKey("Escape", false);
-    app.step(1);
+    app.back();
     EXPECT_EQ(shownPanel(app), "mainScreenPanel");
-    EXPECT_EQ(app.scene(), "HomeScene");
-    // If the hold counted again, the second step would leave the main menu for the exit screen,
-    // and a load would be waiting here.
     EXPECT_FALSE(app.engine->scenes().loadPending());
 
     app.engine->input().queueKey("Escape", true);
@@ -177,9 +234,7 @@
     // which survives scene changes, and the home screen reads them when it is entered again.
     ads->fromLevelCompleted = true;
     ads->from7LevelCompleted = true;
-    app.click("Exit");
-    app.step(2);
-    app.click("exitNo");
+    leaveAndReturn(app);
     ASSERT_EQ(app.scene(), "HomeScene");
     EXPECT_EQ(shownPanel(app), "levelSelectionPanel");
     // Only the hint that was used is cleared. The other one waits for the next arrival, which is
@@ -194,6 +249,35 @@
     app.click("exitNo");
     EXPECT_EQ(shownPanel(app), "CategarySelectionPanel");
     EXPECT_FALSE(ads->from7LevelCompleted);
+}
+
+TEST(HomeHints, EachHintAloneServesOneArrival) {
+    struct Case {
+        bool levelCompleted;
+        bool sevenLevelCompleted;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {true, false, "levelSelectionPanel"},
+        {false, true, "CategarySelectionPanel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        TestApp app;
+        app.goHome();
+        auto* ads = AdsManager::adsManager.get();
+        ASSERT_NE(ads, nullptr);
+        ads->fromLevelCompleted = c.levelCompleted;
+        ads->from7LevelCompleted = c.sevenLevelCompleted;
+        leaveAndReturn(app);
+        EXPECT_EQ(shownPanel(app), c.panel);
+        EXPECT_FALSE(ads->fromLevelCompleted);
+        EXPECT_FALSE(ads->from7LevelCompleted);
+        // With the hint used up, the next arrival is an ordinary one.
+        backToMainMenu(app);
+        leaveAndReturn(app);
+        EXPECT_EQ(shownPanel(app), "mainScreenPanel");
+    }
 }
 
 TEST(HomeHints, QuizAndLookupReturnToTheCategoryPanelTestDriveDoesNot) {
@@ -312,6 +396,34 @@
     EXPECT_EQ(app.pref("ISSOUNDON"), 1);
 }
 
+TEST(HomeSwitches, EveryStoredPairIsAppliedOnEachArrival) {
+    struct Case {
+        int music;
+        int sound;
+    };
+    // The mixed pairs would show a switch that reads or drives the other one's setting.
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
+        TestApp app(AppOptions{.memoryPrefs = true});
+        app.cmd({{"cmd", "setPref"}, {"key", "ISMUSICON"}, {"value", c.music}});
+        app.cmd({{"cmd", "setPref"}, {"key", "ISSOUNDON"}, {"value", c.sound}});
+        app.goHome();
+        // First the arrival from the splash screen, then the one from the exit screen.
+        for (int arrival = 0; arrival < 2; ++arrival) {
+            if (arrival > 0) leaveAndReturn(app);
+            EXPECT_EQ(app.get("Canvas/settingsPanel/music")["isOn"], c.music == 1);
+            EXPECT_EQ(app.get("Canvas/settingsPanel/sound")["isOn"], c.sound == 1);
+            EXPECT_EQ(app.get("Home/musicAudioSource")["audio"]["enabled"], c.music == 1);
+            EXPECT_EQ(app.get("Home/soundAudioSource")["audio"]["enabled"], c.sound == 1);
+            // Only the sound switch decides the global volume.
+            EXPECT_EQ(app.cmd({{"cmd", "scene"}})["volume"], c.sound == 1 ? 1.0 : 0.0);
+            EXPECT_EQ(app.cmd({{"cmd", "prefs"}})["prefs"],
+                      (Json{{"ISMUSICON", c.music}, {"ISSOUNDON", c.sound}}));
+        }
+    }
+}
+
 TEST(HomeSwitches, HomeScreenResetsTheTimeScale) {
     TestApp app;
     app.goHome();
